The converter's command line mixes two styles. The source kind and the time limit can be given by a full word only, while the output file, the output folder and the number of parallel conversions have a single letter only. A script that sets these three is hard to read, and a user who guesses a word gets nowhere.

Please accept `--output`, `--directory` and `--jobs` beside `-o`, `-d` and `-j`, with the value in the next word or after `=`. A message about a missing or bad value should name the spelling that was typed. The help should show both spellings. Present command lines must keep working.

The option loop in `parseArguments` asks `takeValue` about one literal name at a time. It passes "-o" and "-d" for the two destinations, "-j" for the number of jobs, and "--timeout" and "--from" for the other two. Each option that carries a value therefore has exactly one spelling. Which style that spelling has depends on the option, so a user has to remember that the source kind is a word and the job count a letter.

Nothing in the matching itself stands in the way of longer names. `takeValue` already has a `longForm` case, which requires a '=' after a name that begins with two dashes and skips that character when it extracts the value. The cause is simply that the function takes a single `name`, and that the loop has no notion of two names belonging to the same option.

The smallest step would be three more `takeValue` calls, joined to the present ones with `||`. That works for the two destinations, which only store a string. It is weaker for the job count, because the message for a bad number has "-j" written into it. Somebody who types `--jobs x` would be told about an option they did not use. I want the two names to travel together, and I want the code to be able to say which of them matched.

So I introduce a small `OptionNames` struct with a `shortName` and a `longName`, and a helper, `nameUsed`, which returns the name that a word gives the option by, or an empty string if the word is some other option. `takeValue` receives the pair instead of a single name and asks `nameUsed` first. The rest of its job stays the same: take the attached value, or else the next word, or else report that the value is missing.

`--timeout` and `--from` have no short form, and I do not want to invent one here. Their `shortName` stays empty. That needs care, because every string starts with an empty string: without a guard, `nameUsed` would return the empty short name for any word, and these two options would never be recognised. The helper therefore tests the short name only when it is not empty.

The two kinds of name need different rules. A short name only has to begin the word, since "-oa.odt" is a legal way to write the value. A long name has to be the whole word or be followed directly by '='. With that rule "--outputs" is not taken for `--output`, just as "--fromage" is not taken for `--from` today. The two forms also cannot be confused with each other, because the second character of "--output" is a dash, and the word therefore does not start with "-o".

One consequence of the short rule remains as it is. The word "-output", with a single dash, begins with "-o" and means an output file called "utput". That is surprising now that a long name exists, but it is what the word means today, and existing command lines have to keep their meaning. I also leave "-o=x" alone, where the value is "=x", because the '=' belongs only to the long form.

Take the words `odt --jobs=4 --directory out a.rtf`. Under the present lines "--jobs=4" starts with none of the five names, so no value branch takes it, and the line probably ends as a usage error about an unknown option. Under the new lines `nameUsed` returns "--jobs" for that word, the attached value is "4", and `o.jobs` becomes 4. The next option has no attached value, so `takeValue` advances `i` and stores "out" in `o.directory`. The word "out" is not seen again as an input.

For the failing case, take `--jobs 0`. The number parses but is below 1, so the message becomes "--jobs needs a whole number of at least 1, not '0'". With `-j 0` the same line gives "-j needs a whole number of at least 1, not '0'", which is word for word what the present text says. Likewise a `--output` at the end of the line gives "--output needs a value", because `takeValue` builds that message from the name that matched, and a lone `-o` still gives "-o needs a value".

The job message calls `nameUsed` a second time, after `takeValue` may have advanced `i`. This is safe because `arg` was bound to the option's own word at the top of the iteration, and the list is constant. It still refers to "--jobs" and not to the value behind it. I fill both placeholders with one two-argument `arg` call, so that a percent sign inside the user's value is not mistaken for a placeholder. Returning the name through another output parameter of `takeValue` would also work, but four of the five calls would have no use for it.

I keep the five name pairs as constants at the top of `parseArguments`. The job pair is needed in two places, the match and the message, and with all pairs side by side it is easy to see which options have both spellings. A full table with targets and parsers would be more than five options justify, since the number, the seconds and the source kind each have their own checks.

The help text has to change with the parser, or nobody will find the new names. The longest entry is now "-d, --directory DIR", so the descriptions move to a wider column and some of them wrap at different words. Options without a short form are indented so that the long names line up. I add one sentence on how a value is attached, because the '=' form is not mentioned in the option list today. The descriptions themselves and the defaults they state stay as they are. The one-line synopsis can keep the short letters, which are still valid and keep it brief.

The parsed result needs no new field. Both spellings write to `o.output`, `o.directory` or `o.jobs`, so `main.cpp`, which calls `parseArguments`, sees the same kind of result as before. If an option is given twice, once in each spelling, the later value overwrites the earlier one, exactly as two uses of the same letter do. Rules about combinations of options work on the collected values and so apply to either spelling. Their messages probably still use the letters, which remains understandable because the help shows the letter and the word together.

A test should pin down that each of the three long names gives the same options as its letter, both with a separate value and with '='. It should check that "--output=", and "--output" as the last word, report a missing value under the long name, and that a bad job count is reported under whichever name was typed. It should also check that "--outputs" is refused, that "-oa.odt" still yields "a.odt", and that `--from` and `--timeout` still work. The last point guards the empty short name, which is the one place where a slip would break options that work today.

@@ -3,7 +3,8 @@
  * texts. parseArguments walks the words once, hands each option that carries a value to takeValue,
  * then splits the remaining words into a format and its inputs. Rules that span several options
  * wait for check, which runs once everything is collected. Failure travels as text: an empty error
- * string means success, and the first message set is the one returned.
+ * string means success, and the first message set is the one returned. An option may go by a
+ * short and a long name; a message about its value uses the one that was typed.
  */
 #include "Options.h"
 
@@ -55,17 +56,20 @@
         "gets a line on standard error and the others are still converted.\n\n"
         "Formats:\n") + formatLines + QStringLiteral(
         "\nOptions:\n"
-        "  -o OUT       write the one input's output to OUT ('-' for standard output)\n"
-        "  -d DIR       write each output into DIR, named after its input with the format's\n"
-        "               extension\n"
-        "  --from KIND  read the inputs as rtf, html, markdown or text (format rtf only; by\n"
-        "               default .html .htm .xhtml, .md .markdown and .txt say so, else RTF)\n"
-        "  -j N         convert N inputs at once, each batch worker a process of its own\n"
-        "               (default: the number of cores)\n"
-        "  --timeout S  give up on an input that takes more than S seconds, and go on with\n"
-        "               the others (default 60; 0 for no limit)\n"
-        "  -h, --help   show this help\n"
-        "  --version    show the version\n\n"
+        "  -o, --output OUT     write the one input's output to OUT ('-' for standard\n"
+        "                       output)\n"
+        "  -d, --directory DIR  write each output into DIR, named after its input with the\n"
+        "                       format's extension\n"
+        "      --from KIND      read the inputs as rtf, html, markdown or text (format rtf\n"
+        "                       only; by default .html .htm .xhtml, .md .markdown and .txt\n"
+        "                       say so, else RTF)\n"
+        "  -j, --jobs N         convert N inputs at once, each batch worker a process of\n"
+        "                       its own (default: the number of cores)\n"
+        "      --timeout S      give up on an input that takes more than S seconds, and go\n"
+        "                       on with the others (default 60; 0 for no limit)\n"
+        "  -h, --help           show this help\n"
+        "      --version        show the version\n\n"
+        "A value is the next word, or is attached to its option: -oOUT or --output=OUT.\n\n"
         "FILE '-' reads standard input. With one input and neither -o nor -d the output goes to\n"
         "standard output (pdf and odt need -o or -d).\n"
         "Error lines come in the order of the inputs.\n"
@@ -74,20 +78,40 @@
 
 namespace {
 
-// The value of an option that takes one: "-o X", "-oX", "--from X" or "--from=X".
-bool takeValue(const QStringList &args, qsizetype &i, const QString &arg, const QString &name,
+// The names of an option that takes a value.
+struct OptionNames {
+    QString shortName;  // a dash and a letter, such as "-o"; empty if the option has none
+    QString longName;   // two dashes and a word, such as "--output"
+};
+
+// The name by which arg gives the option, or an empty string when arg is some other option.
+QString nameUsed(const QString &arg, const OptionNames &names)
+{
+    // The value may follow a short name directly, as in "-oa.odt", so the name only has to come
+    // first. Every word starts with an empty name, hence the test for one.
+    if (!names.shortName.isEmpty() && arg.startsWith(names.shortName))
+        return names.shortName;
+    if (!arg.startsWith(names.longName))
+        return QString();
+    // A long name followed by anything but '=', such as "--fromage", is not a match.
+    const qsizetype end = names.longName.size();
+    if (arg.size() > end && arg.at(end) != QLatin1Char('='))
+        return QString();
+    return names.longName;
+}
+
+// The value of an option that takes one: "-o X", "-oX", "--output X" or "--output=X".
+bool takeValue(const QStringList &args, qsizetype &i, const QString &arg, const OptionNames &names,
                QString *value, QString *error)
 {
     // False means "not this option" and lets the caller try the next one. The separate form
     // advances the caller's i, so the loop doesn't see the value again as a word of its own.
-    if (!arg.startsWith(name))
+    const QString name = nameUsed(arg, names);
+    if (name.isEmpty())
         return false;
     if (arg.size() > name.size()) {
-        // "-oa.odt" yields "a.odt" and "--from=html" yields "html". A long name followed by
-        // anything but '=', such as "--fromage", is not a match.
-        const bool longForm = name.startsWith(QLatin1String("--"));
-        if (longForm && arg.at(name.size()) != QLatin1Char('='))
-            return false;
+        // "-oa.odt" yields "a.odt" and "--from=html" yields "html", without the '='.
+        const bool longForm = name == names.longName;
         *value = arg.mid(name.size() + (longForm ? 1 : 0));
     } else if (i + 1 < args.size()) {
         *value = args.at(++i);
@@ -140,6 +164,12 @@
     Options &o = r.options;
     QStringList positional;
     bool optionsEnded = false;
+    // Both names of an option fill the same field, so the later one on the line wins.
+    const OptionNames outputNames{QStringLiteral("-o"), QStringLiteral("--output")};
+    const OptionNames directoryNames{QStringLiteral("-d"), QStringLiteral("--directory")};
+    const OptionNames jobsNames{QStringLiteral("-j"), QStringLiteral("--jobs")};
+    const OptionNames timeoutNames{QString(), QStringLiteral("--timeout")};
+    const OptionNames fromNames{QString(), QStringLiteral("--from")};
     // idealThreadCount can return less than 1 when the core count is unknown.
     o.jobs = qMax(1, QThread::idealThreadCount());
     for (qsizetype i = 0; i < args.size() && r.error.isEmpty(); ++i) {
@@ -153,23 +183,25 @@
             o.help = true;
         } else if (arg == QLatin1String("--version")) {
             o.version = true;
-        } else if (takeValue(args, i, arg, QStringLiteral("-o"), &o.output, &r.error)
-                   || takeValue(args, i, arg, QStringLiteral("-d"), &o.directory, &r.error)) {
-        } else if (QString n; takeValue(args, i, arg, QStringLiteral("-j"), &n, &r.error)) {
+        } else if (takeValue(args, i, arg, outputNames, &o.output, &r.error)
+                   || takeValue(args, i, arg, directoryNames, &o.directory, &r.error)) {
+        } else if (QString n; takeValue(args, i, arg, jobsNames, &n, &r.error)) {
             bool ok = false;
             o.jobs = n.toInt(&ok);
             // An empty value also fails toInt; testing r.error first keeps the "needs a value"
             // message.
             if (r.error.isEmpty() && (!ok || o.jobs < 1))
-                r.error = QStringLiteral("-j needs a whole number of at least 1, not '%1'").arg(n);
-        } else if (QString s; takeValue(args, i, arg, QStringLiteral("--timeout"), &s, &r.error)) {
+                // arg is still the option's own word, even when the value was the next one.
+                r.error = QStringLiteral("%1 needs a whole number of at least 1, not '%2'")
+                              .arg(nameUsed(arg, jobsNames), n);
+        } else if (QString s; takeValue(args, i, arg, timeoutNames, &s, &r.error)) {
             bool ok = false;
             o.timeout = s.toDouble(&ok);
             // The negated comparison also turns away NaN, which a plain "< 0" would let through.
             // Fractions such as 0.5 pass.
             if (r.error.isEmpty() && (!ok || !(o.timeout >= 0) || o.timeout > 1e6))
                 r.error = QStringLiteral("--timeout needs seconds, not '%1'").arg(s);
-        } else if (QString from; takeValue(args, i, arg, QStringLiteral("--from"), &from, &r.error)) {
+        } else if (QString from; takeValue(args, i, arg, fromNames, &from, &r.error)) {
             // Assigns and tests at once: nullopt from the lookup is the error case.
             if (r.error.isEmpty() && !(o.from = inputKindNamed(from)))
                 r.error = QStringLiteral("unknown input kind '%1' for --from").arg(from);
